The power-cut simulation should say so when it cannot do what it was asked. Today a FORGET_AT such as "ten" never cuts, an unknown FORGET value counts as data, a FORGET_IN that is unset, relative or ends in a slash loses nothing, and files that cannot be opened for reading or rewriting are passed over. A test then passes without having tested anything. Such failures, and a wrapped function that is missing from the C library, should end the program with status 98 and a reason on standard error. Zero spelled differently, such as "00", should also mean the program's end.

This library exists to make a test fail when a program does not sync properly. If the library itself fails, nothing may look like a successful cut, because the test then draws a conclusion from a loss that never took place. The present code has several ways to fail quietly, and they share one cause: results that signal failure are turned into ordinary values or ignored.

FORGET_AT is the clearest case. Count compares the incremented disk.calls with std::atol of the variable, and atol gives 0 for text that does not begin with a number. With FORGET_AT=ten, the first call compares 1 with 0 and later calls compare larger numbers with 0, so no call matches. AtEnd compares the raw text with "0", which "ten" is not, so the end does not cut either. The program finishes normally and the files are intact. Under the new lines strtol stops at the first character, CutAt sees that no digits were consumed, and the process ends with 98 and "forgetful: FORGET_AT is not a number: ten".

A partly numeric value is worse in a way, because it cuts in the wrong place. With FORGET_AT=1x, atol returns 1 and the cut happens at the first counted call. The new check also requires that strtol reaches the end of the text, so this value is refused too. I choose strtol over std::from_chars because atol accepts leading whitespace and a sign, and a test script may well pass a number padded with spaces.

An unset or empty FORGET_AT has to remain valid, since a run that only wants FORGET_COUNT needs no cut. CutAt therefore returns an empty optional for it, which equals neither a call number nor 0. Using the same function in AtEnd means that both places agree on what the variable says. One visible consequence is that "00" now means the program's end, where today it matches neither comparison. A negative number is still a number and still matches no call.

FORGET has a similar weakness. Forget tests for "names" and treats everything else as data, so FORGET=name exercises the wrong kind of loss. I reject a value that is set and is neither of the two documented words. An unset FORGET selects data today, and I keep that, because a test may rely on the default and there is no misspelling to report in it.

FORGET_IN has a rule that is only stated in a comment: the paths are compared element by element, so it must be absolute with no trailing slash. With FORGET_IN=/tmp/cut/, a file /tmp/cut/log has the parent /tmp/cut, which differs from /tmp/cut/, so the file is not watched. Data mode then walks the folder without knowing any inode, and names mode has no names to undo. Instead of writing a second version of the rule, I ask IsWatched about an invented file inside the folder. If the folder does not match even a path built from it, it matches no other one, and the message shows the value in quotes so that an empty one is recognisable.

I could also normalise the folder, so that the trailing slash simply works. That would change what the variable accepts and would still need an answer for a relative path, whose meaning depends on the working directory. A refusal is smaller and leaves the documented rule as it is. I make the check in Forget, because a run without a cut can be harmless with no folder at all.

The file helpers are the next layer. Content returns an empty string when the file does not open, and that string is indistinguishable from the content of an empty file. If it is kept as the synced text, a later cut empties a file that had held synced data, and the program under test gets the blame. Replace has the opposite problem: when the stream does not open, the insertion does nothing and the file keeps its unsynced data, so the cut loses nothing. As an example, take a file whose synced text is "old", which now holds "new" and has become read-only. Without root rights, it still holds "new" after the present cut, and the process exits with 99. With the new lines, it exits with 98 and names the file.

Replace also needs to look at the stream after writing. A full disk may show up only when the buffer is flushed, and the destructor of a stream discards that error. Closing the stream explicitly and testing it afterwards catches both a failed insertion and a failed flush. The same helper writes the FORGET_COUNT file, so a count that cannot be stored is reported as well.

Inside Forget, a failed stat leads straight to the next entry. For a symbolic link that points nowhere this is right, because there is no data to lose, and errno is ENOENT. Any other error, such as EACCES on a folder without search permission, means that a file may have escaped the cut. I keep the skip for ENOENT and report the rest.

For reporting, I let the helpers throw fs::filesystem_error and catch it in With. The standard filesystem functions used there already throw this type, for example the directory_iterator when the folder is missing, so one handler covers both. It also closes a gap in With: an exception that escapes from work today skips the line that resets busy, and every later piece of work returns early. Worse, the program may catch it in its own handler and report it as its own error. With ends the process instead, so neither can happen.

Fail prints to stderr and calls _exit, as the cut does with 99. Going through _exit keeps AtEnd from forgetting or writing a count after a failure. The price is that buffered output of the program is lost, which seems acceptable for a run whose result is void. I use stdio for the message because it probably writes without passing through the wrapped write, and the process ends immediately afterwards in any case. The status 98 is a new value next to 99, so I still have to check that the test scripts do not give it another meaning.

Next is the remaining place. dlsym returns a null pointer when the C library does not have the function, which is plausible for renameat2 on an older system, and the caller then jumps to address zero. A crash says nothing about the reason, so Next now names the function that it looked for. This check has to use Fail directly, because Next is not necessarily running inside With.

Tests should pin down that FORGET_AT=ten, FORGET=name and a FORGET_IN with a trailing slash each give 98 and a message, while a correct cut at a call still gives 99. A run without FORGET_AT should still end with the program's own status. The read-only case needs a user without root rights, because root can open the file anyway. Existing cases that use a read-only file deserve a check, since a cut that was silently incomplete there becomes a visible failure.

@@ -1,7 +1,8 @@
 // A file system that forgets what was not synced: preloaded into a program, it follows what is written and
 // named in a folder (FORGET_IN), and at the call that is asked for (FORGET_AT, or 0 for the program's end)
 // brings it to what a power cut may leave: FORGET=data keeps names and loses what files hold, FORGET=names
-// loses names.
+// loses names. Where it cannot follow the folder or bring about the loss, it says why on standard error and
+// ends the program with 98, so that no test takes what is left for what a power cut leaves.
 #include <cerrno>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -9,7 +10,9 @@
 #include <unistd.h>
 
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -57,13 +60,43 @@
     return value ? value : "";
 }
 
+/// Ends the program where the cut cannot be made as asked, with a status that is not the one of a cut.
+[[noreturn]] void Fail(const std::string& why) {
+    std::fputs(("forgetful: " + why + "\n").c_str(), stderr);
+    // _exit skips static destructors, so AtEnd neither forgets nor writes a count after this.
+    _exit(98);
+}
+
+// What to throw after a call that has just set errno. With reports it.
+fs::filesystem_error Failed(const char* what, const fs::path& path) {
+    return {what, path, std::error_code(errno, std::generic_category())};
+}
+
+// The call to cut at, with 0 for the program's end, or nothing where no cut is asked for.
+std::optional<long> CutAt() {
+    const std::string at = Text("FORGET_AT");
+    if (at.empty()) return std::nullopt;
+    char* end = nullptr;
+    const long call = std::strtol(at.c_str(), &end, 10);
+    // Taken for a number, a misspelled one would cut at the wrong call or not at all.
+    if (end == at.c_str() || *end != '\0') Fail("FORGET_AT is not a number: " + at);
+    return call;
+}
+
 std::string Content(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
+    // An empty text would pass for what the file held, and a cut would then empty the file.
+    if (!file) throw Failed("cannot read", path);
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
 void Replace(const fs::path& path, const std::string& content) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) throw Failed("cannot open for writing", path);
+    file << content;
+    // Closed here, because the destructor would drop an error of the last flush.
+    file.close();
+    if (!file) throw Failed("cannot write", path);
 }
 
 // Only files directly in FORGET_IN count. The paths are compared element by element, so FORGET_IN
@@ -77,15 +110,27 @@
 // held before the first change. For data, each file in the folder whose inode was seen goes back
 // to its synced text, and files never opened for writing are left as they are.
 void Forget(Disk& disk) {
-    if (Text("FORGET") == "names")
+    const std::string kind = Text("FORGET");
+    if (!kind.empty() && kind != "data" && kind != "names")
+        Fail("FORGET is neither data nor names: " + kind);
+    // Any file in the folder will do for this question. If it is not watched, none was, and the cut
+    // would lose nothing.
+    const std::string folder = Text("FORGET_IN");
+    if (!IsWatched(fs::path(folder) / "any"))
+        Fail("FORGET_IN is not an absolute path without a trailing slash: '" + folder + "'");
+    if (kind == "names")
         for (auto name = disk.names.rbegin(); name != disk.names.rend(); ++name) {
             fs::remove(name->path);
             if (name->before) Replace(name->path, *name->before);
         }
     else
-        for (const auto& entry : fs::directory_iterator(Text("FORGET_IN"))) {
+        for (const auto& entry : fs::directory_iterator(folder)) {
             struct stat is = {};
-            if (stat(entry.path().c_str(), &is) != 0) continue;
+            if (stat(entry.path().c_str(), &is) != 0) {
+                // A link that leads nowhere has no data to lose.
+                if (errno == ENOENT) continue;
+                throw Failed("cannot stat", entry.path());
+            }
             const auto known = disk.synced.find(is.st_ino);
             if (known != disk.synced.end()) Replace(entry.path(), known->second);
         }
@@ -101,16 +146,23 @@
     // errno is restored so that the caller of a wrapper sees what the real call set, as after
     // fsync, which runs before this work.
     const int error = errno;
-    work(disk);
+    try {
+        work(disk);
+    } catch (const std::exception& failure) {
+        // Let through, it would look to the program like an error of its own, and busy would stay set,
+        // so that no later call was followed.
+        Fail(failure.what());
+    }
     errno = error;
     disk.busy = false;
 }
 
 void Count() {
     With([](Disk& disk) {
-        // The first call counts as 1. An unset FORGET_AT parses as 0, so no call matches it, and
-        // "0" means the program's end instead.
-        if (++disk.calls != std::atol(Text("FORGET_AT").c_str())) return;
+        // The first call counts as 1, so no call matches 0, which means the program's end instead.
+        // Nor does any match an unset FORGET_AT.
+        ++disk.calls;
+        if (CutAt() != disk.calls) return;
         Forget(disk);
         // _exit skips static destructors, so AtEnd does not forget a second time and no count is
         // written. 99 marks the cut.
@@ -122,7 +174,10 @@
 // the one these wrappers hide.
 template <typename Function>
 Function Next(Function, const char* name) {
-    return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+    void* const next = dlsym(RTLD_NEXT, name);
+    // A C library may lack one of them, and calling a null pointer would crash without a reason.
+    if (!next) Fail("found no " + std::string(name) + " to pass the call on to");
+    return reinterpret_cast<Function>(next);
 }
 
 // Only writable opens of watched regular files are noted. try_emplace keeps the text from the
@@ -155,7 +210,7 @@
 // Its destructor runs at a normal end of the program.
 struct AtEnd {
     ~AtEnd() {
-        if (Text("FORGET_AT") == "0") With(Forget);
+        if (CutAt() == 0) With(Forget);
         const std::string told = Text("FORGET_COUNT");
         // Writes the number of counted calls, from which a test can choose values for FORGET_AT.
         if (!told.empty()) With([&](const Disk& disk) { Replace(told, std::to_string(disk.calls)); });
